The show installed with the program is looked for from the folder the program lies in, but that folder is not always found. A program placed directly in the root directory is treated as if its folder were unknown. The same happens wherever /proc/self/exe cannot be read, for example in a chroot without /proc. A relocated installation then misses its own data tree and falls through to the compiled-in location. Please make both situations find the tree next to the program, including when it was started by a bare command name. Where the folder is already found correctly, the result should stay the same.

The program's folder matters in demo_enter_data only when no directory was given and the current directory is not a data tree. In that case two candidates are built from it: the tree at VANTOR_DATA_FROM_BIN relative to the folder, and the folder itself. If options_program_dir returns an empty string, both candidates are skipped and only VANTOR_DATA_DIR is left, which is a fixed path. The promise in the comment, that the tree is found "wherever the installation was put", therefore depends entirely on options_program_dir.

That function has two ways to give up when it should not. The first is in how it cuts the file name off. It finds the last slash and overwrites it with a terminator, which is right for "/usr/bin/vantor-fb" but wrong when the only slash is the leading one.

Take a program at "/vantor-fb". readlink returns 10, strrchr finds the slash at index 0, and the terminator lands there, so the function returns "". The caller cannot tell this from a failed readlink and skips both candidates. The right answer is "/". Installing straight into the root is unusual on a desktop, but it is quite ordinary in a small container or an embedded image.

The second is the early return when readlink yields nothing. /proc/self/exe is specific to Linux and needs /proc to be mounted, so in a bare chroot the read fails. The function has no other source to ask, although demo_enter_data already holds the name the program was started by and uses it for its error message. main and the capture program both pass argv[0] down to this point, so the information is at hand.

For the root case I keep the slash when it is the first character: the folder is the text up to the slash, with a length of at least 1. For "/vantor-fb" this gives "/", and for "/usr/bin/vantor-fb" it still gives "/usr/bin". Doing this on a std::string with rfind is easier to read than patching a terminator into a character array.

Once "/" is a possible folder, plain concatenation gives "//music/vantor6.xm". Linux reads that as a single slash, but POSIX leaves a path with exactly two leading slashes to the implementation. I do not want the fix to depend on that, so a small helper, options_join, adds a slash only when the folder does not end in one. options_is_data_tree and the candidate list both use it. For ".", which has no trailing slash, the joined names are exactly what they are today.

For the missing /proc I considered looking at argv[0] first and dropping readlink. That would be worse: argv[0] is whatever the parent process chose to pass, while the kernel's link names the actual file. So /proc/self/exe stays the first source, and the name is consulted only when the read returns nothing. Any system that reads the link today keeps getting the same path from it.

The name itself has two forms. If it contains a slash, it is a path, possibly relative, and it can be resolved directly. This works because demo_enter_data has not changed directory by the time it asks: the branch with an explicit directory returns either way, and the check for a tree in the current directory returns without moving. A short comment there should record that dependency, since a chdir placed above the call would quietly break it.

If the name has no slash, the program was probably found through PATH, so I repeat that search: the entries in order, an empty entry meaning the current directory, and the first regular file that may be executed wins. The regular-file test is needed because a directory usually passes access with X_OK, and a folder that happens to be called "vantor-fb" must not stop the search.

As an example, suppose /proc is not mounted, PATH is "/usr/bin:/opt/show/bin", and the program at "/opt/show/bin/vantor-fb" is started as "vantor-fb". Today readlink fails, the folder is "", and the tree in "/opt/show/share/vantor6" is never tried. With the search, "/usr/bin/vantor-fb" does not exist, "/opt/show/bin/vantor-fb" resolves, and the folder is "/opt/show/bin". If VANTOR_DATA_FROM_BIN is "../share/vantor6", as the comment says, the first candidate is now the right tree, and it is tried before VANTOR_DATA_DIR.

The match then has to go through realpath. The kernel's link names the real file, so a symbolic link in "/usr/local/bin" pointing into "/opt/show/bin" leads to the installation today, and the fallback should do the same. Passing a null buffer lets realpath allocate what it needs, and the result is freed once it is copied into a string.

Failure must stay quiet. An empty or null name, an unset PATH, or a name that resolves to nothing gives an empty path; rfind then finds no slash and the folder is "" as before. The web program probably lands here, if its argv[0] names no real file, and it would carry on to the fixed location as it does now. I add no message, because the existing rule is that the show starts anyway and says which file it misses.

One corner needs its comment corrected. With argc 0, demo_options substitutes "vantor" for the missing name, and the comment says this is for messages. After this change the same string can also reach the PATH search if /proc is unreadable as well. That is harmless, because any folder it finds must still pass options_is_data_tree before it is entered, but the comment should say so. The overview at the top should also mention where the program's folder comes from.

A test should pin down the root case, with a program in "/" and a tree in "/share/vantor6", and the fallback without /proc for an absolute name, a relative name, a bare name found in a later PATH entry, and a symbolic link. It should also check that a directory with the program's name earlier in PATH is passed over. Finally, an ordinary installation with /proc mounted should still enter the same tree, and a current directory that is itself a data tree should still win.

@@ -3,7 +3,9 @@
  * and any other option goes first to the question options (ask_option) and then to the display
  * back-end (display_option), each returning how many arguments it took. Once every argument is
  * consumed, the data tree is entered, so all file paths the show opens afterwards are relative to
- * it. demo_options returns -1 to run the show, or an exit status. The back-end hooks have weak
+ * it. An installed tree is looked for from the program's own folder, which comes from
+ * /proc/self/exe, or from the name the program was started by where that cannot be read.
+ * demo_options returns -1 to run the show, or an exit status. The back-end hooks have weak
  * empty defaults, so a back-end with no options still links.
  */
 #include "driver/options.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,29 +66,83 @@
                 program, VANTOR_DATA_DIR, ask_options_help(), display_options_help());
 }
 
+// A name inside a folder, with a slash added only where the folder does not end in one: "/" and
+// "music" give "/music". POSIX leaves the meaning of "//music" to the system.
+static std::string options_join(const std::string& dir, const char* name)
+{
+    const bool has_slash = !dir.empty() && dir.back() == '/';
+    return has_slash ? dir + name : dir + "/" + name;
+}
+
 static bool options_is_data_tree(const std::string& dir)
 {
     struct stat st;
     // A directory counts as a data tree when the music module exists (of any file type) or when
     // the pictures folder exists and is a directory.
-    const std::string music = dir + "/music/vantor6.xm", pictures = dir + "/grafika";
+    const std::string music = options_join(dir, "music/vantor6.xm");
+    const std::string pictures = options_join(dir, "grafika");
     return stat(music.c_str(), &st) == 0 ||
            (stat(pictures.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// The folder the running program lies in.
-static std::string options_program_dir()
+// The real path of a program file, with symbolic links followed as in /proc/self/exe; "" when
+// name is not a regular file that may be executed.
+static std::string options_resolve_program(const std::string& name)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(name.c_str(), X_OK) != 0)
+        return "";
+    // With a null buffer, realpath allocates one of the length it needs.
+    char* full = realpath(name.c_str(), nullptr);
+    if (full == nullptr) return "";
+    const std::string path = full;
+    std::free(full);
+    return path;
+}
+
+// The program's file, found from the name it was started by: a name with a slash is a path,
+// any other is searched for in PATH the way the shell does. "" when there is no such file.
+static std::string options_find_program(const char* program)
+{
+    if (program == nullptr || *program == '\0') return "";
+    if (std::strchr(program, '/') != nullptr) return options_resolve_program(program);
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return "";
+    const std::string folders = search;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', start);
+        const bool last = end == std::string::npos;
+        std::string folder = folders.substr(start, last ? end : end - start);
+        // An empty entry stands for the current directory.
+        if (folder.empty()) folder = ".";
+        const std::string found = options_resolve_program(options_join(folder, program));
+        if (!found.empty() || last) return found;
+        start = end + 1;
+    }
+}
+
+// The full path of the running program, or "" when it cannot be told.
+static std::string options_program_path(const char* program)
 {
     char path[PATH_MAX];
-    // readlink does not add a terminator, so one byte is kept free for it; a failed or empty read
-    // gives "", and the caller then skips the program-folder candidates.
+    // readlink does not add a terminator, so one byte is kept free for it; after a failed or
+    // empty read (no /proc, say), the name the program was started by has to do.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "";
+    if (n <= 0) return options_find_program(program);
     path[n] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return "";
-    *slash = '\0';
     return path;
+}
+
+// The folder the running program lies in; "" when it cannot be told, and the caller then skips
+// the program-folder candidates.
+static std::string options_program_dir(const char* program)
+{
+    const std::string path = options_program_path(program);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // The leading slash is kept: "/vantor-fb" lies in "/".
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool demo_enter_data(const char* dir, const char* program)
@@ -103,9 +160,10 @@
     if (options_is_data_tree(".")) return true;
     // Installed: the tree is in ../share/vantor6 from the program's folder, wherever the
     // installation was put; in the build, the programs are copied into the tree itself.
-    const std::string here = options_program_dir();
+    // Asked before any chdir, as a relative program name counts from the start directory.
+    const std::string here = options_program_dir(program);
     if (!here.empty())
-        for (const std::string& candidate : {here + "/" + VANTOR_DATA_FROM_BIN, here})
+        for (const std::string& candidate : {options_join(here, VANTOR_DATA_FROM_BIN), here})
             if (options_is_data_tree(candidate) && chdir(candidate.c_str()) == 0) return true;
     if (options_is_data_tree(VANTOR_DATA_DIR) && chdir(VANTOR_DATA_DIR) == 0) return true;
     // Nothing found: the show starts here and says which file it misses.
@@ -114,7 +172,9 @@
 
 int demo_options(int argc, char** argv)
 {
-    // With argc 0 there is no argv[0], so a fixed name stands in for messages.
+    // With argc 0 there is no argv[0], so a fixed name stands in for messages. It may also be
+    // searched for in PATH when /proc/self/exe cannot be read; a folder found that way is still
+    // entered only when it leads to a data tree.
     const char* program = argc > 0 ? argv[0] : "vantor";
     const char* data_dir = nullptr;
     for (int i = 1; i < argc; i++) {
